The settings group hides or blurs several failures. When the configuration cannot be saved, only the log says so, and a folder choice is still logged as plainly applied. Folder and login profile errors give the user no reason, and login profile errors are not logged. Automatic browser search does not say which browser type was missing, and an unsupported configured type raises an exception.

Each of these cases should give the user a message with the cause or a next step. The log should record failed profile folders and mark folder choices that were not saved.

I start with `save_config`, because every setting that is saved through it shares its weakness. It catches `ConfigError`, passes it to `logging::exception` and then emits `configChanged()` as if nothing had happened. The running program gets the new value, but config.json keeps the old one. The user learns nothing until the next start brings the old value back, and by then the cause is hard to connect.

`choose_folder` makes this worse. It calls `save_config`, which returns nothing, and then logs `result=APPLIED` at info level whatever the save did. After a failed save, the log therefore holds an error followed by a line that reads like full success. The folder really is applied in memory, so the line is not false, but it leaves out the fact that matters at the next start.

The folder failures are a different kind of gap. When `create_directories` fails in `choose_folder`, the log receives `error.message()`, yet the user only sees the folder path. There is also a smaller flaw: if `std::filesystem::absolute` itself fails, it returns an empty path, so both the log line and the message name no folder at all. I want `folder` to start as the path the user chose and to be replaced by the normalised path only once `absolute` succeeds.

`create_login_profile` folds three outcomes into one text. The parent folder may fail, the new folder may fail, or `create_directory` may return false without an error because a folder of that name already exists. The user gets the same sentence for all three, and that branch logs nothing. The last outcome deserves its own wording: the folder name ends in a time stamp, which the clock changes, so trying again a moment later is useful advice there. It would be poor advice for a permission problem.

`discover_executable` has two problems. The `BROWSER_NOT_FOUND` message does not say which type was searched for, nor what the user can do instead. More seriously, `discover_browser_executable` is documented to throw `std::invalid_argument` for a type outside the supported ones, and nothing around the call catches it. Loading the configuration probably accepts any text for `browser_type`, because its documented errors do not include an unknown browser. A hand-edited file could then let an exception escape from a button's slot, which Qt does not support.

For the unsupported type I prefer asking `is_supported_browser_type` before the search to wrapping the call in a `try` block. The function is declared in the same header, the condition is an expected state and not a surprise, and the message can name the stored value. The advice in the text is slightly roundabout on purpose. The list probably shows its first entry when the stored type is unknown, and choosing the entry that is already current does not emit `currentIndexChanged`. So the message asks the user to pick another entry first and then the wanted one.

For the save, the natural idea is to let `save_config` return a `bool`, but its signature is declared in the header, and I want this to stay inside the source file. A free function in the anonymous namespace does the job just as well. `save_failure` tries the save, logs a `ConfigError` exactly as today, and returns either an empty string or the text for the user. `save_config` and `choose_folder` both call it, so there is one wording, and `choose_folder` can tell the two results apart. The returned text always begins with a fixed sentence, so an empty `what()` cannot be mistaken for success.

The order of signals matters. `configChanged()` is documented as telling the worker that it needs the new record, whether the setting was saved or not, so it still comes directly after the save attempt. `errorReported` follows it, so that a slow or blocking handler does not delay the new value. In `choose_folder` I emit the error after `inputFolderChanged()` as well, because refreshing the file list may produce messages of its own, and the save failure should be the last thing the user reads.

The save message says that the changed value is not yet in the settings file. I avoid saying that it is lost or that it lasts only for this run, because a later successful save writes the whole record, this value included. I also add `failure.path()` when it is not empty, since the class documents it as the file or folder concerned. The text in `what()` may already contain that path, and a repeated path is a smaller nuisance than a missing one.

Encoding needs care when a system reason reaches the user. `std::error_code::message()` returns text in the platform's own encoding, which on Windows is the ANSI code page and not UTF-8. A Korean system would show broken characters if I used `QString::fromStdString`. `reason_of` therefore converts with `fromLocal8Bit`, and the log receives the converted text as UTF-8, like the path next to it. For plain ASCII reasons the log line is the same as before.

Take a folder choice of `/srv/photos/in` where creation is refused with the reason "Permission denied". Under the present lines the user reads `폴더를 만들 수 없습니다: /srv/photos/in`, and only the log holds the reason. Under the new lines the user reads `폴더를 만들 수 없습니다: /srv/photos/in (Permission denied)`, while the log still says `result=FAILED reason=Permission denied`. The beginning of the message stays as it is, so anything that matches on it keeps working.

Now take the same folder when it can be created but the configuration file cannot be written. Today the log gets the save error and then an info line ending in `result=APPLIED`, and `errorReported` is never emitted. Afterwards the second line becomes a warning ending in `result=APPLIED saved=false`, and the user gets one message with the cause. The field in the window shows the new folder in both versions, because the value is in use.

One consequence needs checking in the main window. A number field saves on each `valueChanged`, so typing several digits while the file is unwritable reports a failure for each intermediate value. That matches the log, which already receives one entry per failed attempt. If the handler of `errorReported` opens a modal box, this could become tiresome, though a line of status text would be fine. I do not want to suppress repeats here, because each one concerns a value that really was not saved.

Tests should pin the outcomes and not the system's wording. With a save that fails, changing a setting should emit `configChanged` and then one `errorReported`, and a folder choice should log `saved=false`. A profile folder path that is really a regular file should give a message beginning with the known sentence and marked as a parent folder problem, plus a `result=FAILED` log line, with the configuration unchanged. An unknown `browser_type` followed by a click on the search button should report that type and throw nothing. A successful save should still emit no error at all.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <system_error>
 
 #include "browser_manager/launch.h"
 #include "logger/logger.h"
@@ -42,6 +43,38 @@
 }
 std::filesystem::path path_of(const QString& text) {
     return paths::path_from_utf8(text.toStdString());
+}
+
+/// The system's text for `error`, which comes in the platform's own encoding, not in UTF-8.
+QString reason_of(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message().c_str()).trimmed();
+}
+
+/// Logs that `folder` could not be made and returns the message for the user:
+/// `intro`, the folder and the reason.
+QString folder_failure(const char* intro, const char* log_key, const std::filesystem::path& folder,
+                       const QString& reason) {
+    logging::error("[PATH_SELECTION] key=" + std::string(log_key) + " path=" + paths::utf8_string(folder) +
+                   " result=FAILED reason=" + reason.toStdString());
+    return QString::fromUtf8(intro) + text_of(folder) + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+/// Saves `config`. A failure is logged as `failure_line` and returned as the
+/// message for the user; the result is empty when the file was written.
+QString save_failure(const AppConfig& config, const std::string& failure_line) {
+    try {
+        config.save();
+    } catch (const ConfigError& failure) {
+        logging::exception(failure_line, failure);
+        QString message =
+            QStringLiteral("설정을 저장하지 못했습니다. 변경한 값이 아직 설정 파일에 없습니다: ") +
+            QString::fromStdString(failure.what());
+        if (!failure.path().empty()) {
+            message += QStringLiteral(" (") + text_of(failure.path()) + QStringLiteral(")");
+        }
+        return message;
+    }
+    return {};
 }
 
 QWidget* side_by_side(QWidget* parent, std::initializer_list<QWidget*> widgets, QWidget* stretching) {
@@ -236,33 +269,44 @@
 }
 
 void SettingsGroup::save_config(const std::string& failure_line) {
-    try {
-        _config.save();
-    } catch (const ConfigError& failure) {
-        logging::exception(failure_line, failure);
-    }
-    emit configChanged();
+    const QString unsaved = save_failure(_config, failure_line);
+    // The new value counts for this run even when it could not be saved.
+    emit configChanged();
+    if (!unsaved.isEmpty()) emit errorReported(unsaved);
 }
 
 void SettingsGroup::choose_folder(PathRow& row) {
     const QString chosen = QFileDialog::getExistingDirectory(this, QString::fromUtf8(row.chooser_title),
                                                              text_of(_config.*row.key));
     if (chosen.isEmpty()) return;
+    // Until it is resolved, the folder is named as chosen, so that a failure never names an empty path.
+    std::filesystem::path folder = path_of(chosen);
     std::error_code error;
-    const std::filesystem::path folder = std::filesystem::absolute(path_of(chosen), error).lexically_normal();
-    if (!error) std::filesystem::create_directories(folder, error);
+    const std::filesystem::path resolved = std::filesystem::absolute(folder, error);
+    if (!error) {
+        folder = resolved.lexically_normal();
+        std::filesystem::create_directories(folder, error);
+    }
     if (error) {
-        logging::error("[PATH_SELECTION] key=" + std::string(row.log_key) +
-                       " path=" + paths::utf8_string(folder) + " result=FAILED reason=" + error.message());
-        emit errorReported(QStringLiteral("폴더를 만들 수 없습니다: ") + text_of(folder));
+        emit errorReported(
+            folder_failure("폴더를 만들 수 없습니다: ", row.log_key, folder, reason_of(error)));
         return;
     }
     _config.*row.key = folder;
-    save_config("Failed to save config value name=" + std::string(row.config_key));
+    const QString unsaved =
+        save_failure(_config, "Failed to save config value name=" + std::string(row.config_key));
+    emit configChanged();
     row.field->setText(text_of(folder));
-    logging::info("[PATH_SELECTION] key=" + std::string(row.log_key) + " path=" + paths::utf8_string(folder) +
-                  " result=APPLIED");
+    const std::string applied = "[PATH_SELECTION] key=" + std::string(row.log_key) +
+                                " path=" + paths::utf8_string(folder) + " result=APPLIED";
+    if (unsaved.isEmpty()) {
+        logging::info(applied);
+    } else {
+        logging::warning(applied + " saved=false");
+    }
     if (row.key == &AppConfig::input_dir) emit inputFolderChanged();
+    // Last, so that messages about the refreshed file list do not cover it.
+    if (!unsaved.isEmpty()) emit errorReported(unsaved);
 }
 
 void SettingsGroup::select_browser_type(int index) {
@@ -301,9 +345,19 @@
         emit statusMessage(QStringLiteral("Playwright Chromium 자동 관리 사용"));
         return;
     }
+    // A hand-edited configuration may hold any text here; the search throws for an unknown type.
+    if (!is_supported_browser_type(_config.browser_type)) {
+        emit errorReported(QStringLiteral("지원하지 않는 브라우저 종류입니다: ") +
+                           QString::fromStdString(_config.browser_type) +
+                           QStringLiteral(". 브라우저 종류 목록에서 다른 항목을 고른 뒤 원하는 항목을 "
+                                          "다시 선택하세요."));
+        return;
+    }
     const auto found = discover_browser_executable(_config.browser_type);
     if (!found) {
-        emit errorReported(QStringLiteral("BROWSER_NOT_FOUND: 설치된 브라우저를 찾지 못했습니다."));
+        emit errorReported(QStringLiteral("BROWSER_NOT_FOUND: 설치된 브라우저를 찾지 못했습니다. 종류: ") +
+                           _browser_type->currentText() +
+                           QStringLiteral(". '찾아보기'로 실행 파일을 직접 선택하세요."));
         return;
     }
     _executable->setText(text_of(*found));
@@ -323,10 +377,17 @@
         _config.browser_profile_dir / path_of(QString::fromStdString(_config.browser_type) + u'_' + stamp);
     std::error_code error;
     std::filesystem::create_directories(_config.browser_profile_dir, error);
+    const bool parent_ready = !error;
     // The folder must be new: an existing one may be another profile in use.
-    const bool created = !error && std::filesystem::create_directory(folder, error);
+    const bool created = parent_ready && std::filesystem::create_directory(folder, error);
     if (!created) {
-        emit errorReported(QStringLiteral("새 로그인 프로필 폴더를 만들 수 없습니다: ") + text_of(folder));
+        // Without an error code, the folder was already there.
+        QString reason =
+            error ? reason_of(error)
+                  : QStringLiteral("같은 이름의 폴더가 이미 있습니다. 잠시 후 다시 시도하세요.");
+        if (!parent_ready) reason.prepend(QStringLiteral("상위 폴더: "));
+        emit errorReported(folder_failure("새 로그인 프로필 폴더를 만들 수 없습니다: ",
+                                          row_of(&AppConfig::browser_profile_dir).log_key, folder, reason));
         return;
     }
     _config.browser_profile_dir = folder;
